The SRTP interop test only shows the good path: a packet that libsrtp2 protects with a key read back from a crypto line is decrypted by our receiver. Nothing in it checks a packet that should be turned away, so a receiver that ignored the authentication tag would still pass. The test should also cover packets altered or cut short on the way, packets delivered a second time, and packets met by a receiver whose key or salt differs by one bit. Those must be refused, and the genuine packets must still be accepted afterwards.

The test protects three packets with libsrtp2 for a given key, hands each one to `rx.Unprotect`, and compares the decrypted payload with the saved `plain`. Both checks look at success: the return value must be 0 and the payload must match. No call in that loop is expected to fail, so the test says nothing about the receiver's second duty, which is to refuse what the sender did not send.

The gap matters because decryption and authentication are separate steps in SRTP. A receiver could derive the cipher key and salt correctly, shorten `len` by the right trailer and never compare the tag, and the present checks would all hold. The same is true of a receiver that derives a wrong authentication key but has the comparison switched off. The test claims that a key read back from SDP keys both stacks, and the authentication key is part of that claim, so it should be exercised by inputs that only a working tag check refuses.

I take the first packet under `AES_CM_128_HMAC_SHA1_80` as an example. It has 172 bytes before `srtp_protect` and 182 after it, because the 80-bit tag adds 10 bytes. Under the present lines only this intact packet reaches `Unprotect`, the result is 0 and `len` returns to 172. Under the new lines a copy with the marker bit in byte 1 flipped arrives first and must give a negative result. A receiver without a tag check would return 0 for that copy, and `EXPECT_GT(0, ...)` would fail, whereas today the same receiver goes unnoticed.

I choose the damages so that they hit different parts of the packet: the header, the first and the last payload byte, the tag, and the length. The header is worth its own case because it travels unencrypted but is covered by the tag, so altering its marker bit leaves the decrypted payload intact. I flip the marker bit because the packet then still parses as RTP: the header parser treats a set marker as RTCP only together with payload types 72 to 76, and these packets carry type 0. The refusal therefore has to come from `Unprotect` and not from `RtpHeaderParse`.

The order is important. The damaged copies have to go to `rx` before the genuine packet of the same sequence number. If they came afterwards, the replay check could refuse them as repeats, and the test would pass without the tag ever being looked at. Sending them first also gives a second check for free: the existing assertion that the genuine packet returns 0 now also shows that refused packets do not use up the sequence number or spoil the context. The `Replay` field of `SrtpContext` is described in terms of the highest accepted packet, so this is the behaviour I expect.

Repeats need their own check, after acceptance. I keep a copy of every packet that `rx` has accepted and, after each new one, deliver all of them again. With `i` equal to 0 that is just the packet accepted a moment ago. With `i` equal to 2 it is the newest packet and the two below it, so the replay record is read at distances 0, 1 and 2 rather than only at the top. All three lie well inside the window of 128 packets that the receiver keeps.

For the wrong key I considered generating a second random key, but that would only show that two unrelated keys do not fit each other. Copying the record that came out of the SDP and flipping a single bit is sharper, because it shows that the receiver depends on the exact bytes. One copy differs in the first byte of the master key and the other in the last byte of the salt. With `n` equal to 30 these are bytes 16 and 45 of the record, after the 16 attribute bytes. A receiver that dropped the tail of the salt would notice no difference in the second copy, and neither would a `SdpKeyStoreCompareKey` that stopped early, so I check that function on the same records.

Those two altered records are well formed, with the right length and the right suite, so `SrtpContextKeyRtp` must still return 0 for them. I assert this explicitly. Without it, a context that was never keyed could be called through an operation that is not installed. The two extra contexts are cleared at the end next to `rx`, since keying allocates a cipher and buffers for each of them.

`Unprotect` works in place and changes the length it is given, so every refused delivery has to work on its own copy. A small helper that takes the packet by value, parses the header of that copy and returns the result of `Unprotect` covers this. Parsing again matters for the marker case, where the descriptor should match the altered bytes. The main path keeps its explicit calls, because it goes on to inspect the decrypted buffer.

I compare with `EXPECT_GT(0, ...)` and not with a particular code. `Unprotect` promises 0 or a negative code, and the header gives names only to the failures of keying and of `Protect`, so a fixed number would tie the test to a detail nobody has promised. I use `EXPECT` here because one accepted forgery does not make the other cases meaningless, and the trace with the name of the damage tells which one slipped through.

One limit remains. With a 32-bit tag, an altered packet or a wrong key can match by chance once in about four billion tries, and the keys are fresh on each run. The flipped tag byte is not subject to this, and for the others the chance is too small to matter in a test. The comment at the top of the file describes only the accepting side, so it has to mention the refusals as well.

@@ -1,5 +1,6 @@
 // Keys made here, carried in a=crypto lines and read back, key both an independent SRTP stack
-// (libsrtp2) and zrlib/media/rtp's SRTP: a packet libsrtp2 protects is unprotected by ours.
+// (libsrtp2) and zrlib/media/rtp's SRTP: a packet libsrtp2 protects is unprotected by ours, and one
+// that was damaged on its way, comes a second time or meets a slightly different key is refused.
 #include <srtp2/srtp.h>
 
 #include <cstring>
@@ -30,6 +31,32 @@
 const char* const kSuites[] = {"AES_CM_128_HMAC_SHA1_80", "AES_CM_128_HMAC_SHA1_32",
                                "AES_192_CM_HMAC_SHA1_80", "AES_192_CM_HMAC_SHA1_32",
                                "AES_256_CM_HMAC_SHA1_80", "AES_256_CM_HMAC_SHA1_32"};
+
+// One change a protected packet can suffer on its way. Each leaves a header that still parses, so
+// that it is Unprotect that has to refuse the packet.
+struct Damage {
+  const char* Name;
+  void (*Apply)(std::vector<uint8_t>* packet);
+};
+
+// The packets have a 12-byte header and 160 bytes of payload, then the tag.
+const Damage kDamages[] = {
+    // The header is sent in the clear, but the tag covers it too.
+    {"marker bit", [](std::vector<uint8_t>* p) { (*p)[1] ^= 0x80; }},
+    {"first payload byte", [](std::vector<uint8_t>* p) { (*p)[12] ^= 0x01; }},
+    {"last payload byte", [](std::vector<uint8_t>* p) { (*p)[171] ^= 0x01; }},
+    {"last tag byte", [](std::vector<uint8_t>* p) { p->back() ^= 0x01; }},
+    {"cut by one byte", [](std::vector<uint8_t>* p) { p->pop_back(); }},
+};
+
+// Delivers a packet to a receive context and returns what Unprotect says. The packet is taken by
+// value because Unprotect works in place and the caller still needs its own.
+int32_t Receive(SrtpContext* context, std::vector<uint8_t> packet) {
+  int32_t len = int32_t(packet.size());
+  RtpHeaderInfo header{};
+  EXPECT_EQ(12, RtpHeaderParse(packet.data(), len, &header));
+  return context->Unprotect(context, packet.data(), &len, &header);
+}
 
 // libsrtp2's AES-192 suites need a key derivation its Debian build lacks (see zrlib/media/rtp's tests).
 TEST(SdpSrtp, GeneratedKeysReadBackFromCryptoLinesKeyBothStacks) {
@@ -72,6 +99,20 @@
     // Unlike libsrtp2, this context takes the whole record, attributes included, and its full
     // length.
     ASSERT_EQ(0, SrtpContextKeyRtp(&rx, suite, key, KerIeHeader(key)->Len));
+
+    // Two more receivers, whose records differ from the right one in a single bit: of the first
+    // master key byte and of the last salt byte.
+    SrtpContext others[2];
+    const uint32_t changed[] = {16, 16 + n - 1};
+    for (int k = 0; k < 2; ++k) {
+      std::vector<uint8_t> record(static_cast<uint8_t*>(key), static_cast<uint8_t*>(key) + 16 + n);
+      record[changed[k]] ^= 0x01;
+      EXPECT_NE(0, SdpKeyStoreCompareKey(&store, record.data(), n)) << k;
+      SrtpContextInit(&others[k]);
+      // The record is well formed, so keying succeeds; only the packets don't fit it.
+      ASSERT_EQ(0, SrtpContextKeyRtp(&others[k], suite, record.data(), int32_t(record.size()))) << k;
+    }
+    std::vector<std::vector<uint8_t>> accepted;
     for (int i = 0; i < 3; ++i) {
       // srtp_protect appends the authentication tag in place, so the buffer must be longer than
       // the 172 bytes of header and payload.
@@ -88,6 +129,16 @@
       std::vector<uint8_t> plain(packet + 12, packet + 172);
       int length = 172;
       ASSERT_EQ(srtp_err_status_ok, srtp_protect(peer, packet, &length));
+      const std::vector<uint8_t> sent(packet, packet + length);
+      // The damaged copies come before the genuine packet: after it they could be refused as repeats.
+      // The genuine one must still be accepted below.
+      for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.Name);
+        std::vector<uint8_t> damaged = sent;
+        damage.Apply(&damaged);
+        EXPECT_GT(0, Receive(&rx, damaged)) << i;
+      }
+      for (SrtpContext& other : others) EXPECT_GT(0, Receive(&other, sent)) << i;
       int32_t len = length;
       RtpHeaderInfo parsed;
       // SRTP leaves the RTP header readable, so it can be parsed first and handed to Unprotect.
@@ -96,7 +147,11 @@
       // Unprotect has to bring len back to 172; a tag still counted in it would make the vectors
       // differ.
       EXPECT_EQ(plain, std::vector<uint8_t>(packet + 12, packet + len));
+      // No accepted packet may be accepted again, neither the newest nor an earlier one.
+      accepted.push_back(sent);
+      for (const std::vector<uint8_t>& old : accepted) EXPECT_GT(0, Receive(&rx, old)) << i;
     }
+    for (SrtpContext& other : others) SrtpContextClear(&other);
     SrtpContextClear(&rx);
     srtp_dealloc(peer);
   }
